When a series of programs is written with `ProgramTransfer::writeEach` and one entry has no program, or one the slot check refuses, that entry is rightly passed over. But `landed` is called for it too, although it is meant to hear only the writes the bank mirror took, so a caller counts a slot that never changed. Also, when programs leave at once, each write starts inside the callback of the one before, so the call stack deepens with the length of the series. Please have `landed` called only for programs that really left, and keep stack use independent of series length. `writeOne` should keep answering as it does today.

The run behind `writeEach` has two weaknesses, and both come from the way `step` and `writeOne` talk to each other. `step` passes a continuation to `transfer.writeOne`, and that continuation is the only place where the series moves on. Whatever reaches it as `SendFate::Left` is treated as a program that went out.

The first weakness is what `Left` means there. `writeOne` calls `then(SendFate::Left)` when `write.program` is null or when `ZZZZZ::Send_Write_Program` returns false. In both cases nothing was sent. The run's continuation cannot tell this answer from a real departure, so it calls `landed(self->writes[self->next])` for a write that never happened. The declaration of `writeEach` promises that `landed` hears each write the mirror took, and a false return means that no dump went and the mirror was left alone. The callback therefore reports more than it should.

The ledger does not share that mistake. Only the continuation wrapped by `noting` records a slot, and `writeOne` calls the bare `then` for a passed-over write. So after a series with a hole in it, the transfer's own record and the caller's view from `landed` disagree. A caller that marks or selects what landed, as the drag code may well do with the `landed` it passes, would then include a slot whose content is unchanged.

The second weakness is the nesting. `whenLeft` may answer inside the call when everything has already left, and an output without a queue of its own always answers that way. In that case the continuation runs while `writeOne` is still on the stack, and it calls `self->step()`, which calls `writeOne` again. Each write adds the frames of `step`, `writeOne`, `Send_Write_Program`, `whenLeft` and several `std::function` calls. Passed-over writes nest as well, with fewer frames. The depth is proportional to the series, and the user decides how long a paste is.

Take three writes for bank 0, slots 0, 1 and 2, where the entry for slot 1 has a null program and the other two programs leave at once. Under the present lines `landed` is called for slots 0, 1 and 2, while the ledger notes only slots 0 and 2. Slot 1 is attempted inside the continuation of slot 0, and slot 2 inside the continuation of slot 1. When `allLeft` finally runs, all three writes are still open on the stack.

With the new lines the same series calls `landed` for slot 0 and slot 2 only. Slot 0 is handed on from the loop in `goOn`; its answer comes through `heard`, which calls `landed`, moves `next` to 1 and returns because the loop is already running. Slot 1 comes back as passed over, so `next` becomes 2 with no callback. Slot 2 goes like slot 0, and `allLeft` is called once the loop has ended, with no write left open.

The root of the first problem is that `writeOne` has only a bool and a `SendFate` to answer with, and neither says "passed over". I cannot change what it answers, because the bank transmit calls it with a continuation of its own and probably relies on hearing `Left` to get past an empty slot. So the three possible outcomes get a name inside this file, `Handed`, and a small function `handOn` that returns it. `writeOne` translates that result into the answers it gives today: false for no output, `then(SendFate::Left)` for a passed-over write, and true in every case but the first.

I considered letting the run decide for itself whether a write would be refused, by looking at the program's block and the slot numbers before it calls `writeOne`. That would repeat the check that `Send_Write_Program` already makes, and the two copies could drift apart. Comparing `reachedCount()` before and after a write is no better, because a slot is noted once even when it is sent twice, so a repeated slot would look like a refusal. The return value of `Send_Write_Program` is the authority, and it only has to be passed on.

The run still needs the ledger, so its continuation must go through `noting`, which is private to `ProgramTransfer`. `EachRun` lives in an anonymous namespace and has no access to it. Making `noting` public would mean touching the class declaration for the sake of one local helper. `writeEach` is a static member, though, and a lambda written in it may call private members. It gives the run a captureless lambda as a plain function pointer, `hand`, which wraps the continuation and calls `handOn`.

For the nesting, I could post every continuation to a later turn of the event loop. That would flatten the stack, but it would change when things happen: a series whose programs all leave at once currently finishes before `writeEach` returns, and callers or tests may count on that. A loop with a `going` flag keeps the synchronous behaviour. An answer that comes inside the sending only calls `landed` and advances `next`, and the loop that is already running takes the next write. An answer that comes later finds `going` false and starts the loop afresh.

After a write was sent, the loop has to know whether to continue. `handNext` remembers the value of `next` from before the sending and compares it afterwards. If it has moved, the program left at once and the series goes on. If it has not, either the fate is still open or the write failed inside the call, and in both cases the loop must end. Since `next` stays below `writes.size()` then, `allLeft` is not called by mistake. An empty series ends the loop immediately and calls `allLeft`, as `step` does now.

The loss must still be told exactly once. When the output reaches nothing, no continuation will come, so `handNext` calls `tellLost` itself. When a fate other than `Left` arrives, `heard` tells it and does not advance, and `handNext` says nothing more. Suppose the first program leaves at once, the second leaves on a later turn, and the output is gone before the third. Then `landed` hears two writes, the loop ends at `Handed::NoOutput`, one message appears and `allLeft` stays silent, which is also what the present lines do.

Lifetime needs no new care. The continuation still captures `shared_from_this()`, so the run lives until its answer comes, and while a loop is running, either the local `run` in `writeEach` or the captured `self` holds it. The vector does not change during a run, so the reference given to `hand` stays good while `next` advances. One small shift in order follows from the loop: the next dump is now handed on after the previous `Send_Write_Program` call has returned, not from within it. The mirror already holds the previous program at that point in both arrangements.

A test should pin down the hole first: a series with a null program in the middle calls `landed` for its neighbours only, still calls `allLeft`, and sends two dumps. A program without a full block in the same position should give the same result. For the nesting, a recording output that answers at once can count how many of its `whenLeft` calls are open at the same time, and that number should stay at one for a long series. A last case should mix immediate and delayed answers, and check the order of the slots and the single call of `allLeft`.

@@ -1,11 +1,12 @@
 /*
  * Carries programs into the instrument's bank slots and keeps, for each transfer, a ledger of the
- * slots whose program left for the port and those that may have. writeOne and sendOne first check
- * that the output reaches something, then wrap the caller's continuation with noting, which
- * records the fate in the ledger through a weak pointer. writeEach chains writes through a run
- * that owns itself and moves on only once the write before it left. It stops and tells the loss at
- * the first write that did not leave. writeSingle sends one program and tells its own messages
- * instead of keeping a ledger.
+ * slots whose program left for the port and those that may have. writeOne and sendOne send nothing
+ * unless the output reaches something. The caller's continuation is wrapped with noting, which
+ * records the fate in the ledger through a weak pointer. writeEach takes its writes through a run
+ * that owns itself and moves on only once the write before it left or was passed over. The run is
+ * a loop, so a long series whose programs leave at once does not deepen the stack. It stops and
+ * tells the loss at the first write that did not leave. writeSingle sends one program and tells
+ * its own messages instead of keeping a ledger.
  */
 #include "midi/ProgramTransfer.h"
 
@@ -45,6 +46,22 @@
     }
     return runs.join(QStringLiteral(", "));
 }
+
+// What came of handing one write on.
+enum class Handed {
+    Sent,        // the dump went, and the continuation hears its fate
+    PassedOver,  // no program, or the slot check refused it: nothing went
+    NoOutput,    // the output reaches nothing: nothing went
+};
+
+// Hands one write on. The continuation is called for Handed::Sent alone, inside this call or later.
+Handed handOn(const ProgramTransfer::Write& write, std::function<void(SendFate)> then) {
+    if (!MidiTransport::outputReaches()) return Handed::NoOutput;
+    if (!write.program || !ZZZZZ::Send_Write_Program(*write.program, write.bank, write.slot, write.refresh,
+                                                     std::move(then)))
+        return Handed::PassedOver;
+    return Handed::Sent;
+}
 }  // namespace
 
 void ProgramTransfer::reached(int bank, int slot) { note(noted_->reached, bank, slot); }
@@ -111,13 +128,11 @@
 }
 
 bool ProgramTransfer::writeOne(const Write& write, std::function<void(SendFate)> then) {
-    if (!MidiTransport::outputReaches()) return false;
-    // `then` is copied rather than moved because it is used again below. When there is no program,
-    // or Send_Write_Program returns false, `then` hears Left here, so a series passes over that
-    // write and goes on.
-    if (!write.program || !ZZZZZ::Send_Write_Program(*write.program, write.bank, write.slot, write.refresh,
-                                                     noting(write.bank, write.slot, then)))
-        then(SendFate::Left);
+    // `then` is copied rather than moved because it is used again below.
+    const Handed handed = handOn(write, noting(write.bank, write.slot, then));
+    if (handed == Handed::NoOutput) return false;
+    // Nothing went, but `then` hears Left, so a caller's series passes over that write and goes on.
+    if (handed == Handed::PassedOver) then(SendFate::Left);
     return true;
 }
 
@@ -128,41 +143,72 @@
     std::vector<ProgramTransfer::Write> writes;
     std::function<void(const ProgramTransfer::Write&)> landed;
     std::function<void()> allLeft;
+    // handOn with the continuation noted in the transfer's ledger; set by writeEach.
+    Handed (*hand)(const ProgramTransfer&, const ProgramTransfer::Write&, std::function<void(SendFate)>) = nullptr;
+    // The write whose fate is awaited, or the next one to go.
     size_t next = 0;
-
-    void step() {
-        if (next >= writes.size()) {
-            if (allLeft) allLeft();
+    // True while the loop of goOn is on the stack.
+    bool going = false;
+
+    // Hands on write after write until one has to be waited for, the series stops or it ends.
+    void goOn() {
+        // A program that leaves at once is heard inside its own sending. The loop is running then
+        // and takes the next write itself, so the stack does not grow with the series.
+        if (going) return;
+        going = true;
+        while (next < writes.size() && handNext()) {
+        }
+        going = false;
+        if (next >= writes.size() && allLeft) allLeft();
+    }
+
+    // True when the series can go on at once; false when it waits for this write or stopped at it.
+    bool handNext() {
+        const size_t at = next;
+        // The callback holds the run alive until it comes.
+        switch (hand(transfer, writes[at], [self = shared_from_this()](SendFate fate) { self->heard(fate); })) {
+            case Handed::NoOutput:
+                // Nothing went and no callback will come, so the loss is told here.
+                transfer.tellLost();
+                return false;
+            case Handed::PassedOver:
+                // The mirror took nothing, so `landed` does not hear of it.
+                ++next;
+                return true;
+            case Handed::Sent:
+                break;
+        }
+        // Only a program that has left already moved `next` on.
+        return next != at;
+    }
+
+    void heard(SendFate fate) {
+        // Any fate other than Left ends the series. The rest are not sent, and allLeft is never
+        // called.
+        if (fate != SendFate::Left) {
+            transfer.tellLost();
             return;
         }
-        const ProgramTransfer::Write& w = writes[next];
-        // The callback holds the run alive until it comes. `landed` sees writes[next] before
-        // `next` moves on.
-        const bool sent = transfer.writeOne(w, [self = shared_from_this()](SendFate fate) {
-            // Any fate other than Left ends the series. The rest are not sent, and allLeft is
-            // never called.
-            if (fate != SendFate::Left) {
-                self->transfer.tellLost();
-                return;
-            }
-            if (self->landed) self->landed(self->writes[self->next]);
-            ++self->next;
-            self->step();
-        });
-        // Nothing went and no callback will come, so the loss is told here.
-        if (!sent) transfer.tellLost();
+        // `landed` sees writes[next] before `next` moves on.
+        if (landed) landed(writes[next]);
+        ++next;
+        goOn();
     }
 };
 }  // namespace
 
 void ProgramTransfer::writeEach(std::vector<Write> writes, std::function<void(const Write&)> landed,
                                 std::function<void()> allLeft) {
-    // The run must be owned by a shared_ptr before step, because step calls shared_from_this.
+    // The run must be owned by a shared_ptr before goOn, because handNext calls shared_from_this.
     auto run = std::make_shared<EachRun>();
     run->writes = std::move(writes);
     run->landed = std::move(landed);
     run->allLeft = std::move(allLeft);
-    run->step();
+    // noting is private to ProgramTransfer, so the run is given its way of sending here.
+    run->hand = [](const ProgramTransfer& transfer, const Write& write, std::function<void(SendFate)> then) {
+        return handOn(write, transfer.noting(write.bank, write.slot, std::move(then)));
+    };
+    run->goOn();
 }
 
 bool ProgramTransfer::writeSingle(const QRN_program& program, int bank, int slot, std::function<void()> wrote) {
